FailedSaveKeepsTheOldFile promises that a failed save leaves what was there, yet the compressed save it makes goes to a path where no file exists, so losing an old document would go unnoticed. The test should also start from an existing file, stop a plain and a compressed save through the progress callback, and require the old bytes to be unchanged and the error text to be empty. A stopped save to a new path must leave no file. The tests that prepare input files by hand should also stop when those files were not written completely, rather than judge the reader on a cut file.

The name FailedSaveKeepsTheOldFile and the comment above it make a promise about an old file. The compressed save in that test goes to missingFolder, and the check after it is that QFile::exists(missingFolder) is false. That is a useful check, but it proves only that nothing appears where nothing was. A writer that truncated its target before it failed would destroy a user's document and still satisfy this check.

To test the promise I need a save that does not complete while a real file stands at the target. The writers offer a clean way to get one: both accept a WriteProgress callback, and its declaration says that returning false stops the write and leaves the old file, or none, as if nothing had been written. It also says that the error text is empty in that case. These are exact statements, so the test can check them directly.

I considered provoking a system failure instead, for example by taking away write permission on the folder or the file. That depends on the user who runs the tests, because a privileged user ignores such permissions, and it depends on how the writer replaces a file. The progress callback needs no such setup and behaves the same on any platform, so I prefer it. The missing folder case stays beside it, because it covers a genuine system error.

The text being saved has to be large enough. The encoders hand over their output in pieces of about 1 MB, and a writer probably reports progress between pieces. For a text of one byte, such as the "x" in the existing compressed save, I would be relying on a report made for a trivial write. I therefore repeat the 12-byte line "nowy tekst\r\n" 400000 times, which gives 4800000 bytes. That is several pieces and still cheap to build.

The two writers should meet the same expectations, so I loop over a compressed flag and put the choice of writer in a small save lambda. Its goOn argument becomes the callback's return value. SCOPED_TRACE(compressed) tells which writer a failure belongs to. The old file does not have to be a valid compressed document, because the stopped save is judged only by comparing bytes.

Take the compressed writer with an old file of 13 bytes, "stary tekst\r\n". Today no such input reaches it in this test: the target is missingFolder, the save returns false, and the existence check passes whatever the writer would do to an old file. With the new case, a writer that had emptied the target before stopping would make fileBytes(target) return an empty array. That differs from the 13 bytes in oldBytes, so EXPECT_EQ fails. A writer that keeps its contract returns false, leaves stopError empty and leaves the 13 bytes in place.

The contract also covers the case in which there was no file before. I stop a save to a second, unused path and require that QFile::exists returns false for it. This differs from the missing folder case, because here the folder exists and the writer could well leave a partial file behind.

A save that fails for some unrelated reason would also keep the old file, so the stop needs a counterpart. After the two stopped saves, the same lambda saves to the same target with goOn set to true and must succeed. The file is then read back with the matching reader, and the text must equal newText. This shows that the target was writable and that it was the callback's answer that kept the old bytes. The text already has CR LF between lines and is plain ASCII, so the default save options and the default compressed format both bring it back unchanged.

The new case needs a file on disk before it starts, and that leads to a second weakness of the same sort. The tests that prepare zly.kvz, bomba.kvz and proza.txt check that the file opens, but ignore the results of write and close. If the disk fills up, they go on with a cut file and then judge the reader by it. For a compressed file this is especially misleading, because a stream that is cut short is inflated as far as it goes without an error, so the fault would show up later as an odd result of the reader.

I therefore want one helper beside fileBytes that writes a whole file and returns whether that worked. It opens the file, compares the result of write with the size of the content, and then returns the result of flush. The flush matters because QFile buffers its output, so write can accept all the bytes before the operating system refuses them. The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper, while ASSERT_TRUE at the call ends the test.

For the damaged file the content is the 24 bytes of "not a zlib stream at all". Suppose that only 10 of them could be written. Under the present lines that count is dropped and readCompressedFile is called on the remainder. Under the new lines 10 is compared with 24, writeFileBytes returns false, and ASSERT_TRUE stops the test at the point where the setup went wrong. When all 24 bytes are written, the test continues with the same content on disk as before.

Nothing in the program changes, and every existing expectation in these tests stays. Two comments need new wording: the one at the top of the file, which describes how saves are checked, and the one above the failed save test, which should mention stopping. The point that still has to be confirmed by running the tests is that both writers call progress before they finish a text of this size. Their declaration says that progress is told as the write goes, so a writer that never calls it would be a defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file reading and writing on real files in a temporary folder. Plain and
  * compressed reads return the detected format or fill an error string, and saves are checked byte
- * for byte and then read back. The slice reader is also driven directly, to check its memory limit
+ * for byte and then read back, or stopped through their progress to see that the old file stays.
+ * The slice reader is also driven directly, to check its memory limit
  * and its size estimate. Every read goes through a Received, which records the size announced
  * before any text and each piece of text that follows.
  */
@@ -37,6 +38,17 @@
     // A file that cannot be opened yields an empty array, which then fails the comparison instead
     // of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file that a test starts from. False when the content is not all in the file, so that the
+// test can stop there instead of judging a reader by a cut file.
+bool writeFileBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // QFile buffers its output, so a full disk may show only here.
+    return file.flush();
 }
 
 class TextFileTest : public ::testing::Test {
@@ -70,12 +82,9 @@
 
 TEST_F(TextFileTest, DamagedCompressedFileGivesZlibsText)
 {
-    QFile file(path("zly.kvz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // These bytes are not compressed data at all, so the reader must fail with the damaged-data
     // message and pass no text.
-    file.write("not a zlib stream at all");
-    file.close();
+    ASSERT_TRUE(writeFileBytes(path("zly.kvz"), "not a zlib stream at all"));
     Received got;
     QString error;
     EXPECT_FALSE(readCompressedFile(path("zly.kvz"), got.receiver(), &error).has_value());
@@ -121,7 +130,8 @@
     }
 }
 
-// A failed save names the file and leaves what was there.
+// A failed save names the file and leaves what was there. One stopped through its progress leaves
+// it too, without an error text.
 TEST_F(TextFileTest, FailedSaveKeepsTheOldFile)
 {
     QString error;
@@ -137,6 +147,38 @@
     // The compressed writer is held to the same rule; its message is not checked.
     EXPECT_FALSE(writeCompressedFile(missingFolder, "x", TextFileFormat{}, &error));
     EXPECT_FALSE(QFile::exists(missingFolder));
+
+    // The new text is several pieces of about 1 MB long, so that the writers have progress to
+    // report before they are done.
+    const QByteArray oldBytes = "stary tekst\r\n";
+    const QByteArray newText = QByteArray("nowy tekst\r\n").repeated(400000);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const auto save = [&](const QString &to, bool goOn, QString *reason) {
+            const WriteProgress progress = [goOn](int) { return goOn; };
+            return compressed ? writeCompressedFile(to, newText, TextFileFormat{}, reason, progress)
+                              : writeTextFile(to, newText, SaveOptions{}, reason, progress);
+        };
+        const QString target = path(compressed ? "stary.kvz" : "stary.txt");
+        ASSERT_TRUE(writeFileBytes(target, oldBytes));
+        QString stopError;
+        EXPECT_FALSE(save(target, false, &stopError));
+        EXPECT_TRUE(stopError.isEmpty()) << stopError.toStdString();
+        EXPECT_EQ(fileBytes(target), oldBytes);
+
+        // Where there was no file, a stopped save leaves none.
+        const QString fresh = path(compressed ? "nowy.kvz" : "nowy.txt");
+        EXPECT_FALSE(save(fresh, false, &stopError));
+        EXPECT_FALSE(QFile::exists(fresh));
+
+        // The same save left to finish replaces the old file, so it was the stop that kept it.
+        ASSERT_TRUE(save(target, true, &stopError)) << stopError.toStdString();
+        Received got;
+        const auto format = compressed ? readCompressedFile(target, got.receiver(), &stopError)
+                                       : readTextFile(target, got.receiver(), &stopError);
+        ASSERT_TRUE(format.has_value()) << stopError.toStdString();
+        EXPECT_EQ(got.text.text, newText);
+    }
 }
 
 TEST_F(TextFileTest, CompressedCopyKeepsUnicodeAndLineEnds)
@@ -168,10 +210,7 @@
     QString error;
     ASSERT_TRUE(kvzCompress(content, &compressed, &error));
     ASSERT_LT(compressed.size(), 64 << 10);
-    QFile file(path("bomba.kvz"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(compressed);
-    file.close();
+    ASSERT_TRUE(writeFileBytes(path("bomba.kvz"), compressed));
 
     // The reader is told only 4 MiB remain. editorMemoryFor maps the text handed out to the memory
     // the editor needs for it, and that figure must stay within the limit when reading fails.
@@ -215,10 +254,7 @@
     // and an estimate taken there should hold for all of it.
     while (prose.size() < (1 << 20))
         prose += "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1, \x80 100\n";
-    QFile file(path("proza.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(prose);
-    file.close();
+    ASSERT_TRUE(writeFileBytes(path("proza.txt"), prose));
     QString error;
     auto reader = textFileReader(path("proza.txt"));
     ASSERT_TRUE(reader->open(&error));
